When a check in the lists window tests fails on the words of a list, the title above it or its word count, the report is hard to read. The texts come out as dumps of character bytes, and someone has to decode them to learn which words the window showed. Such a failure should give the actual and expected texts in plain form, and for a list also say where the two start to differ. The screenshot test should name the file concerned when the picture cannot be written or read back. What the tests accept must stay the same.

The checks on list contents compare the result of colonne with a QStringList through EXPECT_EQ, and the checks on titles and counts compare a label's text() with a QString or a literal in the same way. The comparisons themselves are right. The weakness is what a failure prints, because GoogleTest has to turn both operands into text on its own.

GoogleTest knows nothing about QString. It sees a type with iterators, treats it as a container and prints its elements one by one. Since QChar has no stream operator for std::ostream, each character most probably comes out as a two-byte object in hexadecimal. A QStringList is then a container of such containers. In the test that loops over the cases it is worse, because the expected side is written as c.gauche or c.titre1, so even the quoted source expression does not show the expected words.

Take the check after the crossword preparation, which expects lune then SOLEIL in column 0. If the order went wrong and the list held SOLEIL then lune, the present line would report two nested byte dumps that differ somewhere. With the new check the message reads: column 0 differs from row 0 on: got [SOLEIL, lune], expected [lune, SOLEIL]. Likewise, if the counter showed "0 mots" in place of "1 mots", the report would say got "0 mots", expected "1 mots", where today it gives a run of hexadecimal pairs for the actual side.

I considered giving GoogleTest a PrintTo overload for QString, which would improve every comparison at once. It would have to be found by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace of this file. If other test files are linked into the same program, they would instantiate the same GoogleTest templates without that overload, and that breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider change. Two local functions returning ::testing::AssertionResult have no effect outside this file, and EXPECT_TRUE shows their message directly.

texteEst compares two strings and, on failure, quotes both; the quotes matter because an expected title can be empty and a stray space would otherwise be invisible. colonneEst reads the column through colonne, compares it with the same operator== on QStringList as before, and only looks for the first differing row once the lists are known to differ. That search stops at the end of the shorter list. A list that lacks its last word is therefore reported at the row where the word is missing, and an empty list gives got [] with row 0, with no index outside either list.

Nothing that passes today may start failing, and nothing that fails today may start passing. Both functions rely on the equality that EXPECT_EQ already used, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the later checks in the same test still run. The converted checks are the ones on words, titles and counts. I leave the window title and the button texts as they are: their expected values are literals, so the report at least quotes what was wanted.

The Screenshot test has a related gap. ASSERT_TRUE on save(chemin) reports only that the value was false, and the check that reads the image back reports only that isNull() was true. Neither says which path was involved, although a missing folder or a write-protected one is a likely cause. Both get a message with chemin in it, worded differently so that a failed write is not confused with a file that cannot be read as an image.

The new messages appear only on failure, so an ordinary passing run does not exercise their wording. The simplest way to look at them is to swap two expected words or alter an expected title locally, then restore them. I see no need for a permanent test of the helpers: they have one branch each, and the existing checks already go through the success side for filled lists and for the empty ones.

@@ -57,6 +57,32 @@
     for (int r = 0; r < l->listCount(); ++r)
         out << l->cell(r, c);
     return out;
+}
+
+// Compares a label's text with the expected one. GoogleTest takes a QString for a container and
+// prints its characters as bytes, so the failure message is written here, as text.
+::testing::AssertionResult texteEst(const QString& obtenu, const QString& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << obtenu.toStdString() << "\", expected \"" << attendu.toStdString() << "\"";
+}
+
+// The same for one column of a list; the message also gives the first row that differs, which is
+// the end of the shorter list when one merely continues the other.
+::testing::AssertionResult colonneEst(ListBox* l, int c, const QStringList& attendu)
+{
+    const QStringList obtenu = colonne(l, c);
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    int r = 0;
+    while (r < obtenu.size() && r < attendu.size() && obtenu[r] == attendu[r])
+        ++r;
+    return ::testing::AssertionFailure()
+           << "column " << c << " differs from row " << r << " on: got ["
+           << obtenu.join(QStringLiteral(", ")).toStdString() << "], expected ["
+           << attendu.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // Each test starts with four words in the table, no window, and callbacks that record into the
@@ -183,13 +209,13 @@
         FntrListes* w = FntrListes::instance();
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(FntrListes::instance(), w);
-        EXPECT_EQ(colonne(w->ListeMotsRetenus, 0), c.gauche);
-        EXPECT_EQ(colonne(w->ListeMotsRejetes, 0), c.droite);
-        EXPECT_EQ(w->StaticText1->text(), c.titre1);
-        EXPECT_EQ(w->StaticText2->text(), c.titre2);
+        EXPECT_TRUE(colonneEst(w->ListeMotsRetenus, 0, c.gauche));
+        EXPECT_TRUE(colonneEst(w->ListeMotsRejetes, 0, c.droite));
+        EXPECT_TRUE(texteEst(w->StaticText1->text(), c.titre1));
+        EXPECT_TRUE(texteEst(w->StaticText2->text(), c.titre2));
         // The counter uses the plural for every number, so one word reads "1 mots".
-        EXPECT_EQ(w->TexteNbMots1->text(), QString::number(c.gauche.size()) + " mots");
-        EXPECT_EQ(w->TexteNbMots2->text(), QString::number(c.droite.size()) + " mots");
+        EXPECT_TRUE(texteEst(w->TexteNbMots1->text(), QString::number(c.gauche.size()) + " mots"));
+        EXPECT_TRUE(texteEst(w->TexteNbMots2->text(), QString::number(c.droite.size()) + " mots"));
         EXPECT_EQ(w->windowTitle(), "Listes");
         EXPECT_EQ(w->BtnModifier->text(), "Valider");
         EXPECT_EQ(w->BtnFermer->text(), "Annuler");
@@ -222,9 +248,9 @@
     Services::PreparerListeRetenus();
     Services::ValiderListeMots();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(colonne(w->ListeMotsRetenus, 0), (QStringList{"lune", "SOLEIL"}));
-    EXPECT_EQ(w->StaticText2->text(), "Mots verticaux");
-    EXPECT_EQ(w->TexteNbMots2->text(), "1 mots");
+    EXPECT_TRUE(colonneEst(w->ListeMotsRetenus, 0, QStringList{"lune", "SOLEIL"}));
+    EXPECT_TRUE(texteEst(w->StaticText2->text(), "Mots verticaux"));
+    EXPECT_TRUE(texteEst(w->TexteNbMots2->text(), "1 mots"));
 
     // Written straight into the list's table, row 0 being lune. The edit lives in the window's
     // copy until "Valider".
@@ -515,10 +541,10 @@
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
     const QString chemin = testsupport::outputPath(QStringLiteral("fntr_listes.png"));
-    ASSERT_TRUE(w->grab().save(chemin));
+    ASSERT_TRUE(w->grab().save(chemin)) << "cannot write the picture to " << chemin.toStdString();
     // Reading the file back shows that a valid image was written; its appearance is not compared
     // with anything.
-    EXPECT_FALSE(QImage(chemin).isNull());
+    EXPECT_FALSE(QImage(chemin).isNull()) << "cannot read an image back from " << chemin.toStdString();
 }
 
 }  // namespace
